The TGA tests try all four starting corners only when a whole, undamaged picture is decoded at natural size. The test for a colour index outside the map starts at the bottom left alone, the one for an overlong last run at the top left alone, and the thumbnail test never starts from the top and never reads an uncompressed file. Run these three tests from all four corners, the thumbnail one both plain and run-length encoded. They should also check every pixel of the two small pictures and all four quadrants of the thumbnail, so that a misplaced pixel cannot pass unnoticed.

The variant table in decodesEveryVariant_data already crosses its formats with four corners, using an integer whose bit 0 becomes topToBottom and whose bit 1 becomes rightToLeft, with a local array of names beside it. The three tests for special situations do not share that. Each one builds its own file with a fixed or nearly fixed orientation, so what it proves holds for that orientation and no other.

indexPastTheMapIsBlack sets only the kind on its fx::Tga, and rightToLeft and topToBottom both default to false, so the stream starts at the bottom left. It overwrites the last byte with 200 and expects black at (8, 0). The only other pixel it looks at is (7, 0). The comment says that the rest decodes, but one neighbour is thin evidence for that claim.

lastRunEndsAtTheLastPixel writes its header by hand and puts 0x20 in byte 17, which means from the top and from the left. The picture is three by two. Two literal pixels come first, and then a packet that announces 128 pixels where four are left. The test looks at (0, 0), (1, 0) and (2, 1), so three of the four pixels that the run must fill are never read.

reducedForABox has two rows, from the left and from the right. Both leave topToBottom at its default, so both start at the bottom, and f.rle is always true. It samples the red quadrant at (3, 3) and the yellow one at (26, 16). Green and blue are not sampled, so a thumbnail with those two quadrants exchanged would satisfy every check there is.

The orientation matters in these tests because each of them depends on where a position in the stream lands in the picture. A decoder that stops a run correctly can still put the stopped run in the wrong row, and a reduced decode probably takes a different path from the natural-size one. The natural-size variant test therefore cannot stand in for these three.

I want one description of the corners for the whole file. A small Corner struct with a name and the two flags, and an array of four of them, replaces both the bit arithmetic and the local name array. I keep the order bottom left, top left, bottom right, top right, and the variant table keeps its format string, so its row names and their order stay as they are. The alternative is to copy the corner & 1 and corner & 2 loop into each data function, but then the pairing of names and bits would have to be kept right in several places.

Two of the tests vary by the corner and nothing else, so a helper, addCornerRows, adds their two columns and four rows. The thumbnail test also varies by encoding, so it fills its own table from the same array and gets eight rows. Its two old row names give way to names such as "run-length, from the bottom left" and "plain, from the top right". Anyone who runs a single row of that test by name has to use the new one.

The expected positions need a rule, and I prefer one function to four hand-written sets of coordinates. placeOf takes a pixel's number in the stream, counted from 0, and the picture's size. The column is the number modulo the width and the row is the number divided by the width. The column is mirrored when the stream runs right to left, and the row is mirrored when it does not run top to bottom. This is worked out in the test from the two flags alone, so it does not borrow its answer from the decoder under test.

Take the hand-written three by two file. With 0x20 in byte 17, stream pixels 0 and 1 belong at (0, 0) and (1, 0), and the last one, number 5, at (2, 1), exactly the places that the test reads today. With 0x10 instead, the stream starts at the bottom right: pixel 0 belongs at (2, 1), pixel 1 at (1, 1), and the run covers (0, 1), (2, 0), (1, 0) and (0, 0). Today that second file is never made. With the new rows it is, and pixels 2 to 5 are all compared with red.

Byte 17 then has to be built from the flags. The comments in fx::Tga give rightToLeft as descriptor bit 4 and topToBottom as bit 5, which are 0x10 and 0x20, so the test combines those two values. For the top left corner this yields the same 0x20 as before, and the present case survives among the four rows.

For the index test, the bottom left row again expects black at (8, 0). From the bottom right, the last pixel of the stream is at (0, 0), so black is expected there. Overwriting the final byte still hits the right pixel in each row, because the data is plain, one byte a pixel, and follows the stream order whatever the corner. I leave the run-length form out of this test: there the final byte may belong to a whole run, and changing it could blacken more than one pixel.

The other pixels of the index test can be compared exactly. The map entries have the default 24 bits, so each colour comes back whole and opaque, which is what the present check of (7, 0) expects when it sets the top byte to 0xFF. I apply the same expression to every pixel before the last one. I also compare the size first, so that a wrong size gives a clear failure and the loop never reads outside the image.

The thumbnail goes from 300 by 200 to 30 by 20, so the quadrants meet at column 15 and row 10. The two new sample points, (26, 3) for green and (3, 16) for blue, lie as far from those edges as the existing points do, so the existing tolerance of 2 suits them as well. The size checks stay as they are and now run for plain files too. The comment speaks of halves today, and it should speak of quadrants once all four are sampled.

What these tests should pin down is that the starting corner changes only where pixels land, never which pixels are black, where a run stops or how a thumbnail is laid out. I expect the decoder to satisfy all of it already, since the variant test covers the same corners at natural size and LoadPictureForBox documents its result without regard to orientation. That still has to be confirmed by running the new rows. The present expectations are all kept, either as they stand or as one case of the wider ones.

@@ -41,6 +41,38 @@
     return image;
 }
 
+// The corners a TGA's pixels may start from, as two bits of its descriptor tell them.
+struct Corner
+{
+    const char *name;
+    bool rightToLeft;
+    bool topToBottom;
+};
+const Corner corners[] = {
+    {"bottom left", false, false},
+    {"top left", false, true},
+    {"bottom right", true, false},
+    {"top right", true, true},
+};
+
+// A row for each corner, for the tests that vary nothing else.
+void addCornerRows()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<bool>("topToBottom");
+    for (const Corner &c : corners)
+        QTest::addRow("from the %s", c.name) << c.rightToLeft << c.topToBottom;
+}
+
+// Where the i-th pixel of the stream, counted from 0, stands in a picture of the given size.
+QPoint placeOf(int i, QSize size, bool rightToLeft, bool topToBottom)
+{
+    const int x = i % size.width();
+    const int y = i / size.width();
+    return QPoint(rightToLeft ? size.width() - 1 - x : x,
+                  topToBottom ? y : size.height() - 1 - y);
+}
+
 } // namespace
 
 class TestTga : public QObject
@@ -53,7 +85,9 @@
     void decodesEveryVariant_data();
     void decodesEveryVariant();
     void whollyClearAlphaIsIgnored();
+    void indexPastTheMapIsBlack_data();
     void indexPastTheMapIsBlack();
+    void lastRunEndsAtTheLastPixel_data();
     void lastRunEndsAtTheLastPixel();
     void reducedForABox_data();
     void reducedForABox();
@@ -129,17 +163,15 @@
     };
     for (const Variant &v : variants) {
         for (bool rle : {false, true}) {
-            for (int corner = 0; corner < 4; ++corner) {
+            for (const Corner &corner : corners) {
                 fx::Tga f = v.format;
                 f.rle = rle;
-                f.topToBottom = corner & 1;
-                f.rightToLeft = corner & 2;
+                f.topToBottom = corner.topToBottom;
+                f.rightToLeft = corner.rightToLeft;
                 if (!rle && !f.runsAcrossRows)
                     continue;
-                static const char *const corners[] = {"bottom left", "top left", "bottom right",
-                                                      "top right"};
                 QTest::addRow("%s%s, from the %s", v.name, rle ? ", run-length" : "",
-                              corners[corner])
+                              corner.name)
                     << f << (v.magick && !f.rightToLeft);
             }
         }
@@ -187,58 +219,95 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestTga::indexPastTheMapIsBlack_data()
+{
+    addCornerRows();
+}
+
 void TestTga::indexPastTheMapIsBlack()
 {
     // A colour-mapped pixel whose index lies outside the map is black; the rest decodes.
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, topToBottom);
     const QImage image = scene();
     fx::Tga f;
     f.kind = fx::Tga::ColourMapped;
+    f.rightToLeft = rightToLeft;
+    f.topToBottom = topToBottom;
     QByteArray bytes = fx::tgaBytes(image, f);
-    // The last pixel of the stream is the top row's last: index 200 of a map of 12.
+    // The last pixel of the stream: index 200 of a map of 12.
     bytes[bytes.size() - 1] = char(200);
     const Picture p = LoadPicture(write(bytes));
-    QCOMPARE(p.image().pixelColor(8, 0), QColor(Qt::black));
-    QCOMPARE(p.image().pixel(7, 0), image.color(image.pixelIndex(7, 0)) | 0xFF000000u);
+    QCOMPARE(p.size(), image.size());
+    const int last = image.width() * image.height() - 1;
+    for (int i = 0; i < last; ++i) {
+        const QPoint at = placeOf(i, image.size(), rightToLeft, topToBottom);
+        QCOMPARE(p.image().pixel(at), image.color(image.pixelIndex(at)) | 0xFF000000u);
+    }
+    const QPoint black = placeOf(last, image.size(), rightToLeft, topToBottom);
+    QCOMPARE(p.image().pixelColor(black), QColor(Qt::black));
+}
+
+void TestTga::lastRunEndsAtTheLastPixel_data()
+{
+    addCornerRows();
 }
 
 void TestTga::lastRunEndsAtTheLastPixel()
 {
     // A run-length packet that reaches past the last pixel ends there.
+    QFETCH(bool, rightToLeft);
+    QFETCH(bool, topToBottom);
     QByteArray bytes(18, '\0');
     bytes[2] = 10; // run-length true colour
     bytes[12] = 3;
     bytes[14] = 2;
     bytes[16] = 24;
-    bytes[17] = 0x20; // from the top
+    bytes[17] = char((rightToLeft ? 0x10 : 0) | (topToBottom ? 0x20 : 0));
     bytes += QByteArray("\x01\x10\x20\x30\x40\x50\x60", 7); // two literal pixels
     bytes += QByteArray("\xFF\x00\x00\xFF", 4); // a run of 128 for the four pixels left
     const Picture p = LoadPicture(write(bytes));
     QCOMPARE(p.size(), QSize(3, 2));
-    QCOMPARE(p.image().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
-    QCOMPARE(p.image().pixel(1, 0), qRgb(0x60, 0x50, 0x40));
-    QCOMPARE(p.image().pixel(2, 1), qRgb(0xFF, 0, 0));
+    const auto pixel = [&](int i) {
+        return p.image().pixel(placeOf(i, p.size(), rightToLeft, topToBottom));
+    };
+    QCOMPARE(pixel(0), qRgb(0x30, 0x20, 0x10));
+    QCOMPARE(pixel(1), qRgb(0x60, 0x50, 0x40));
+    for (int i = 2; i < 6; ++i)
+        QCOMPARE(pixel(i), qRgb(0xFF, 0, 0));
 }
 
 void TestTga::reducedForABox_data()
 {
+    QTest::addColumn<bool>("rle");
     QTest::addColumn<bool>("rightToLeft");
-    QTest::newRow("from the left") << false;
-    QTest::newRow("from the right") << true;
+    QTest::addColumn<bool>("topToBottom");
+    for (bool rle : {false, true}) {
+        for (const Corner &c : corners) {
+            QTest::addRow("%s, from the %s", rle ? "run-length" : "plain", c.name)
+                << rle << c.rightToLeft << c.topToBottom;
+        }
+    }
 }
 
 void TestTga::reducedForABox()
 {
-    // A thumbnail keeps the natural size and shows the halves on their own sides.
+    // A thumbnail keeps the natural size and shows the quadrants in their own places.
+    QFETCH(bool, rle);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, topToBottom);
     const QImage image =
         fx::quadrantImage(QSize(300, 200), Qt::red, Qt::green, Qt::blue, Qt::yellow);
     fx::Tga f;
-    f.rle = true;
+    f.rle = rle;
     f.rightToLeft = rightToLeft;
+    f.topToBottom = topToBottom;
     const Picture p = LoadPictureForBox(write(fx::tgaBytes(image, f)), QSize(30, 30));
     QCOMPARE(p.size(), QSize(300, 200));
     QCOMPARE(p.image().size(), QSize(30, 20));
     QVERIFY(fx::sameColor(p.image().pixelColor(3, 3), Qt::red, 2));
+    QVERIFY(fx::sameColor(p.image().pixelColor(26, 3), Qt::green, 2));
+    QVERIFY(fx::sameColor(p.image().pixelColor(3, 16), Qt::blue, 2));
     QVERIFY(fx::sameColor(p.image().pixelColor(26, 16), Qt::yellow, 2));
 }
 
